When a server test fails, the folder holding its data is deleted together with the test store, so the SQLite file and photos that would explain the failure are gone before anyone can look at them. Let a developer ask for these folders to be kept by setting the environment variable ZENTIRO_TEST_KEEP_DATA: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. The output should name each kept folder along with its test. With the variable unset or set to anything else, folders are removed as today. Scratch PostgreSQL databases are still dropped.

The destructor of TestStore calls std::filesystem::remove_all on dataDir_ unconditionally. It does not ask whether the test passed, and there is no way to tell it to leave the folder alone. That is right for routine runs, because otherwise the temporary directory would fill up. For a failing test it removes the best evidence: on SQLite the database file sits in that folder, and so do the photos and the path list.

The decision belongs in the destructor, because every store passes through it, whether it lives in a fixture or is a local variable of a test. ServerTest::TearDown could skip store_.reset(), but the fixture would still destroy the store a moment later, and tests that use StoreTest or a bare TestStore would gain nothing. A new parameter on the TestStore constructor would need a header change and a rebuild for each investigation. An environment variable needs neither, and the test run already uses one, ZENTIRO_TEST_PG_CLUSTER, to find its cluster.

I want two settings rather than a plain switch. "failed" is the one for daily use, since a full run then leaves behind only the folders worth opening. "all" serves the case where a test passes and I still want to see what the server wrote, or want to compare a good folder with a bad one. Any other text, for example "1" or an empty value, counts as not set. A mistyped value therefore costs a rerun, but it cannot fill the disk with folders that nobody asked for.

To learn whether the test failed, I ask googletest for current_test_info() and check result()->Failed(). Googletest keeps that pointer set until the fixture object has been deleted, so it is valid both when TearDown resets the store and when the fixture's own destructor destroys it. Outside a running test the pointer is null, so KeepsDataOf checks it before reading the result, and TestName returns a fixed text in that case. One limit remains: a store that is destroyed halfway through a test is judged by the failures recorded up to then, so a later failure does not bring its folder back. For such a test "all" is the setting to use.

Take a SQLite test with one failed EXPECT_EQ. Under the present lines its folder is removed whatever the environment holds. With ZENTIRO_TEST_KEEP_DATA=failed, KeepsDataOf returns true, the destructor prints the folder's path and the test's full name, and it returns before remove_all. A passing test under the same setting gets false, and its folder is removed as before. With "all", the passing test's folder stays too.

A kept folder may not exist at all. A PostgreSQL case that skips because no cluster is available probably never creates one, since it is the services that create the data folder. With "all" set, the output would then point at a path that is not there, so I check exists() first and print only when it finds something. I use its error_code overload for the same reason that remove_all already uses one: a file system error must not throw out of a destructor.

On PostgreSQL the scratch database is a separate object that drops itself at the end of the test, and I leave that alone. A kept database would stay behind in a cluster that is itself thrown away after the run, so it would help little. Only the folder survives there, and the comment above the destructor says so. The comment above ServerTest::TearDown says that the store removes the data directory, which is no longer always true, so it has to change as well. The order it describes now has a second benefit: the server and the services are gone before the store decides, so nothing in this process still writes to a kept SQLite file.

A check of this behaviour should pin down that a store destroyed with the variable unset leaves no folder, that "all" leaves the folder in place after a passing test, and that "failed" distinguishes a passing test from a failing one. The last point needs a deliberately failing test, so it is easiest to confirm by hand. Tests that run without the variable behave as they do now and need no adjustment.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace zentiro::test {
 
@@ -22,6 +24,27 @@
     if (!result)
         return {-1, {}};
     return {result->status, result->body};
+}
+
+// Whether the data directory of a store used by this test stays on disk for inspection. The
+// environment variable ZENTIRO_TEST_KEEP_DATA decides: "failed" keeps it when the test has failed
+// so far, "all" keeps it always. Any other value, or none, keeps nothing. info is null outside a
+// running test.
+bool KeepsDataOf(const ::testing::TestInfo* info) {
+    const char* value = std::getenv("ZENTIRO_TEST_KEEP_DATA");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    if (setting == "all")
+        return true;
+    return setting == "failed" && info && info->result()->Failed();
+}
+
+// The name as --gtest_filter takes it, so that the test can be run again on its own.
+std::string TestName(const ::testing::TestInfo* info) {
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -75,9 +98,19 @@
     }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a file system error from throwing out of the destructor. A kept
+// directory is printed with its test, because its random name does not tell which test used it.
+// Only the directory can be kept: a scratch database is dropped in any case.
 TestStore::~TestStore() {
     std::error_code ec;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepsDataOf(info)) {
+        // A test that skipped may never have created the directory.
+        if (std::filesystem::exists(dataDir_, ec))
+            std::cout << "Kept test data: " << dataDir_.string() << " (" << TestName(info) << ")"
+                      << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir_, ec);
 }
 
@@ -174,7 +207,8 @@
 }
 
 // The server is stopped and its thread joined before the server, then services, then the store
-// (which removes the data directory) are destroyed, each after the one that uses it.
+// (which removes the data directory, or keeps it when asked to) are destroyed, each after the one
+// that uses it. The services have therefore closed their database before a directory is kept.
 void ServerTest::TearDown() {
     if (server_)
         server_->Stop();
